The read-ahead test promises that concurrent look-ups leave behind what look-ups one at a time leave, but the text it compares is narrower than that. It gives last-write times in whole seconds, says nothing about which entries are regular files or whether they carry a stamp, and omits the summary's leftover counts and whether times were seen at all. A scan that lost any of these would still pass. Please make the comparison cover them, with a tree where fractions of a second really matter in the root as well, and confirm that fractions and stamps do show up in the uncancelled runs meant to have them.

The comparison rests on `Dump`, which turns the index, the lists and the summary into text, and its comment claims to hold everything a scan leaves behind. That claim is too broad. For an entry that is not a link it writes `info.mtime.sec` and `info.size`, and drops `info.mtime.nsec`, `info.regular` and `info.stamp`. For the summary it writes the root error, the root entries, the unreadable count and `subsecondTimes`, while `ScanSummary` also holds `timesSeen`, `leftoversRemoved` and `leftoversUnproven`. A difference in any omitted field gives two equal strings, so the test passes.

The fraction is the clearest case. The `g` files are written with `Time(7, 250)`, so the tree already holds fractions, yet each one reads as `t7`. If the concurrent path stored 7 seconds and 0 nanoseconds, its text would also be `t7`. The `subsecondTimes` flag does not help: it says that some time had a fraction, not that this entry kept its own. I therefore want the text to hold both fields, so that the intact time reads `t7+250ns` and the truncated one reads `t7+0ns`.

I write the seconds and nanoseconds as two separate numbers instead of a decimal fraction. `std::to_string` does not pad, so `7.250` would look like a quarter of a second when it means 250 nanoseconds. A small helper, `TimeText`, keeps the format in one place, because the assertions need to build the same text.

Printing the fraction is not enough on its own, because the root's `f` files get `Time(100 + i)`, whose fraction is zero. A run that does not descend into subfolders has mostly those files to compare, and there a lost fraction would still be invisible. I give file `i` the fraction `1000 * (i + 1)`. `f7.txt` reads as `t107` under the present code and will read as `t107+8000ns`. The folders whose times are set at the end of the build get 500 nanoseconds for the same reason, since a folder's time probably also comes from the look-up made when it is opened.

The stamp needs more care. It is derived from the inode number and change time, and `BuildAndScan` removes and rebuilds the tree before every scan, so comparing stamp values would fail for a correct program. Whether a stamp is there at all is stable, so I write `regular stamped` or `regular unstamped` for regular files. Folder identities have the same problem and stay out, and the comment has to say so instead of promising everything. Links keep their present treatment without a time, because the link at `swap` is created while the scan runs.

The three missing summary fields can be written as they are. `timesSeen` becomes a word in the line, and both leftover counts become numbers. A leftover that cannot be proven ours depends on the file system's support for attributes, so I assert no fixed number for it; equality between the two ways of scanning is the property under test. Removal is off by default in `ScanSetup`, so the removed count should be 0 in these runs, but printing it would expose a scan that removed something anyway.

Equality alone has a weakness: if both ways lost the fraction, the strings would still match. So for the runs that are not cancelled I also check that the text holds the times of `f7.txt` and `d` as `TimeOf` reads them from the tree. Reading them back instead of hard-coding 8000 and 500 keeps the test valid on a file system with coarser times. The last rebuild sets the same times as the first, so reading them after the rounds is sound. Cancelled runs are left out of this check, because they may stop before reaching either entry.

The remembered sync is the case that keeps stamps, so when `keepExtras` is set I also expect `regular stamped` somewhere in the text. Without it the index need not keep them, and I assert nothing there beyond equality. No scanning code has to change, and the existing assertion on `swap` stays as it is, since the start of an entry's line keeps its form.

@@ -57,7 +57,15 @@
   int cancelAfter;
 };
 
-// Everything a scan leaves behind, as text: a difference shows where it is.
+// A time with its fraction, as two numbers: the nanoseconds are not padded.
+std::string TimeText(const platform::FileTime& time) {
+  return "t" + std::to_string(time.sec) + "+" + std::to_string(time.nsec) + "ns";
+}
+
+// What a scan leaves behind, as text: a difference shows where it is. Left out
+// is what differs each time the tree is built: the folders' identities and the
+// values of the stamps (inode numbers and change times). Of a stamp the text
+// tells only whether there is one.
 std::string Dump(const engine::SideIndex& index, const engine::ScanLists& lists, const engine::ScanSummary& s) {
   std::string out;
   for (engine::SideIndex::FolderId f = 0; f < index.FolderCount(); ++f)
@@ -70,7 +78,11 @@
     out += "entry " + index.FolderPath(index.EntryFolder(e)) + std::string(index.EntryName(e)) +
            (info.exists ? " exists" : "") + (info.directory ? " dir" : "") + (info.link ? " link" : "") + " " +
            info.error.message();
-    if (!info.link) out += " t" + std::to_string(info.mtime.sec) + " size " + std::to_string(info.size);
+    // A link may have been made during the scan (see Control): its time is never the same twice.
+    if (!info.link) {
+      out += " " + TimeText(info.mtime) + " size " + std::to_string(info.size);
+      if (info.regular) out += info.stamp != 0 ? " regular stamped" : " regular unstamped";
+    }
     out += "\n";
   }
   for (const auto* list : {&lists.files, &lists.folders}) {
@@ -79,7 +91,9 @@
     out += "\n";
   }
   out += "root error " + s.rootError.message() + ", root entries " + std::to_string(s.rootEntries) +
-         ", unreadable " + std::to_string(s.unreadable) + (s.subsecondTimes ? ", subsecond" : "") + "\n";
+         ", unreadable " + std::to_string(s.unreadable) + (s.timesSeen ? ", times seen" : "") +
+         (s.subsecondTimes ? ", subsecond" : "") + ", leftovers removed " + std::to_string(s.leftoversRemoved) +
+         ", unproven " + std::to_string(s.leftoversUnproven) + "\n";
   return out;
 }
 
@@ -87,7 +101,10 @@
 std::string BuildAndScan(const std::string& root, const Variant& v, ScanLookUps lookUps, bool locked) {
   std::filesystem::remove_all(root);
   // More files than one thread looks up at a time, folders at several depths.
-  for (int i = 0; i < 150; ++i) WriteFile(root + "f" + std::to_string(i) + ".txt", "x", Time(100 + i));
+  // Each file in the root has its own fraction of a second, so that losing one
+  // shows in a scan without subfolders too.
+  for (int i = 0; i < 150; ++i)
+    WriteFile(root + "f" + std::to_string(i) + ".txt", "x", Time(100 + i, 1000 * (i + 1)));
   for (const char* folder : {"a/", "a/b/", "a/b/c/", "d/", "e/"})
     for (int i = 0; i < 3; ++i) WriteFile(root + folder + "g" + std::to_string(i), "yy", Time(7, 250));
   MakeFolder(root + "a/empty", Time(3));
@@ -99,7 +116,8 @@
   static const std::string leftover = platform::TemporaryNameFor("g0");
   WriteLeftover(root + "a/" + leftover, "partial", Time(5));
   EXPECT_EQ(::symlink("f1.txt", (root + "link").c_str()), 0);
-  for (const char* folder : {"a/b/c", "a/b", "a", "d", "e", "swap", "other", "closed"}) SetTime(root + folder, Time(9));
+  for (const char* folder : {"a/b/c", "a/b", "a", "d", "e", "swap", "other", "closed"})
+    SetTime(root + folder, Time(9, 500));
   if (locked) ::chmod((root + "closed").c_str(), 0);
 
   std::deque<platform::Folder> roots;
@@ -138,6 +156,14 @@
   // The folder became a link after the listing.
   if (v.cancelAfter < 0) {
     EXPECT_THAT(alone, ::testing::HasSubstr("entry swap exists link"));
+    // The times are those of the tree, as finely as its file system keeps them.
+    for (const char* name : {"f7.txt", "d"}) {
+      EXPECT_THAT(alone, ::testing::HasSubstr(" " + TimeText(TimeOf(root + name)) + " size ")) << name;
+    }
+    // The remembered sync needs the stamps: equal texts without any would prove nothing.
+    if (v.keepExtras) {
+      EXPECT_THAT(alone, ::testing::HasSubstr(" regular stamped"));
+    }
   }
 }
 
